The receive tests should say where one frame ends and the next begins, for both transports. Today the cut-frame cases compare the log only after the second piece, so they don't show what the window has done while the first piece is alone. Two frames waiting together are pinned only as a single TCP arrival, not as datagrams with their own senders. Also wanted: a cut datagram followed by another one, with and without a notice open, and a TCP frame cut inside its header behind an acknowledgement. A lost or swallowed SMS would otherwise be hard to trace.

The receive path has two opposite rules about frame boundaries. Over TCP, a read that ends inside the header of a received SMS is held, and goes on joined with the next read. Over UDP, each datagram is a frame of its own, whatever it contains. I want the tests to state both rules directly, because code that serves one transport can easily leak into the other.

The cut-frame test writes a frame of 34 bytes in two pieces, and its rows carry only the position of the cut and the final log. The first write is followed immediately by the second, so no check looks at the window in between. For a cut in the header, a premature line would still spoil the final log. For a cut in the text, however, a first line that appears only when the second piece comes would give the same final log and pass.

Take the row with cut 32. The first piece is the header and 你, and the second piece is 好, which is no known kind of frame. The present lines expect the SMS line with 你 followed by the "Unknow Error!" line, and they check this once, at the end. With the new column the SMS line alone must be in the log before the second piece is written, and the same final log is still required.

Now take cut 20, which falls after the ten code units "0051234505", just before the time itself. At that point the log must be empty and bytesReceived() must give 20, since the socket counts a held read as received. After the remaining 14 bytes, the final expectation is the one complete line, as it is today. The byte count is worth checking because the final log says nothing about it.

For the cuts in the text, the count at the same moment should be 0, because the handler has taken its bytes with GetData. I derive the expected count from whether the log is expected to be empty at the cut. That holds for these rows: the cuts from 1 to 29 expect an empty log, and the cuts from 30 to 33 expect a line.

An empty log is a claim that nothing happened, so it needs some proof that the window had its chance. A fixed sleep would be slow and arbitrary. loopbackBarrier() is made for this purpose: it returns once earlier loopback bytes have reached their receiver and that socket has had its turn. After it I use a retrying comparison, so that the rows with a line do not depend on the exact event loop turn. The wait for held reads is already one minute in this test, so the hold should not expire meanwhile.

The test just before the new datagram cases shows that "0021201xy" and "1" in one TCP arrival become a single SMS whose text is "y1". The counterpart over UDP must give two lines: the SMS with the text "y", and then the acknowledgement line. I keep both datagrams waiting under an event hold until bytesReceived() equals their 20 bytes together. Without the hold, the first might be handled before the second arrives, and the test would not exercise the queue at all.

Waiting datagrams raise a second question, which is whose port the window shows. If the sender were taken from the socket's latest state instead of from each arrival, every line would be shown with the last sender. Looking at TxtRemotePort at the end cannot reveal this. I therefore collect the field's textChanged values while three datagrams are handled, sent from one port, then from another, then from the first again.

The expected sequence is first port, other port, first port. If the window used the last sender for all three, the list would hold one entry, because QLineEdit emits textChanged only when the text really changes. The three frames have three different log lines, so the same test also pins their order. I clear the field before connecting, so that the clearing is not part of the list.

For a cut datagram I set the wait for held reads to one minute and deliver "005123450510", which ends inside its time. The line with time 10 must be there as soon as deliver() returns, and deliver() gives up after five seconds. The rest, ":00你好", then comes as a second datagram and must be logged as unrecognised. If holding were applied to datagrams, the first delivery would time out, which is an unmistakable failure.

The same rule matters while a notice is open, because arrivals queue up there. The existing rows for that situation include an SMS after an acknowledgement in one write, but the neighbouring rows have no cut datagram. I add a UDP row in which the cut SMS is followed by "1". If the two were joined, the acknowledgement would be swallowed as part of the time and the second part would never go out. The row therefore expects both lines and two parts sent.

The remaining case is TCP again: an acknowledgement and an SMS in one stream, with the cut inside the header of the SMS. The held-read header says that what is held may include an answer before the header, so this situation is intended to work. I cut at 14, 27 and 28 bytes: inside the number, inside a code unit of the time, and between two units of the time. In each case the final log must be the acknowledgement line and then the complete SMS line, and the module must have received the first two parts.

I do not assert what the log holds between those two writes. The acknowledgement is held together with the header, because the whole read waits for the next one. The outcome is what the user depends on. I also leave out a frame cut in three pieces, because the description of the hold speaks only of joining with the next read, and whether a joined read can be held again still has to be checked.

I considered turning the cut-frame test into one that runs over both transports. It would need two sets of expected logs and a different way to wait for each write, and the reader would have to untangle them. Separate tests named after the rule they state are clearer. The existing checks all stay, and no support code has to change, since the peers, the hold and the barrier already offer what these cases need.

@@ -92,11 +92,16 @@
     void failingFrameLeavesTheCaretWhereItWas();
     void userTextStaysAndTheCaretEndsAtTheEnd();
     void twoFramesInOneArrivalAreOneFrame();
+    void twoDatagramsWaitingTogetherAreTwoFrames();
+    void waitingDatagramsShowTheirOwnSenders();
     void acknowledgementIsLoggedBeforeTheNextPartsNotice();
     void whatArrivesWhileANoticeIsOpen_data();
     void whatArrivesWhileANoticeIsOpen();
     void cutFrame_data();
     void cutFrame();
+    void cutFrameAfterAnAcknowledgement_data();
+    void cutFrameAfterAnAcknowledgement();
+    void cutDatagramIsNotHeld();
     void heldReadGetsNothingMore();
     void heldReadJoinsAFrameOfAnotherKind_data();
     void heldReadJoinsAFrameOfAnotherKind();
@@ -248,6 +253,51 @@
     QCOMPARE(f.driver.log(), u"[时间x][号码12]y1\r\n短信内容太长！\r\n"_s);
 }
 
+// The same two frames as datagrams are two frames, though both wait before the first is
+// handled: where a datagram ends, its frame ends.
+void TstReceive::twoDatagramsWaitingTogetherAreTwoFrames()
+{
+    Fixture f(Transport::Udp);
+    QVERIFY(f.linked);
+    const QByteArray sms = wire("0021201xy");
+    const QByteArray acknowledgement = wire("1");
+    {
+        const auto hold = f.driver.window.winsock().holdEvents();
+        f.send(sms);
+        f.send(acknowledgement);
+        QTRY_COMPARE(f.driver.window.winsock().bytesReceived(),
+                     qint64(sms.size() + acknowledgement.size()));
+        QCOMPARE(f.driver.log(), QString());
+    }
+    QTRY_COMPARE(f.driver.log(), u"[时间x][号码12]y\r\n短信发送成功！\r\n"_s);
+}
+
+// Datagrams from two ports of the module wait together: the window shows each one's own port
+// as it handles it, not the port of the last.
+void TstReceive::waitingDatagramsShowTheirOwnSenders()
+{
+    Fixture f(Transport::Udp);
+    QVERIFY(f.linked);
+    UdpPeer otherPort;
+    const quint16 windowPort = quint16(f.driver.window.winsock().LocalPort());
+    f.driver.setField("TxtRemotePort", QString());
+    QStringList shown;
+    connect(f.driver.field("TxtRemotePort"), &QLineEdit::textChanged, this,
+            [&](const QString &text) { shown << text; });
+    {
+        const auto hold = f.driver.window.winsock().holdEvents();
+        f.udp.sendTo(windowPort, wire("20"));
+        otherPort.sendTo(windowPort, wire("1"));
+        f.udp.sendTo(windowPort, wire("21"));
+        QTRY_COMPARE(f.driver.window.winsock().bytesReceived(), qint64(4 + 2 + 4));
+    }
+    QTRY_COMPARE(f.driver.log(),
+                 u"短信内容太长！\r\n短信发送成功！\r\n模块报告短信发送失败！\r\n"_s);
+    const QString first = QString::number(f.udp.port());
+    const QString other = QString::number(otherPort.port());
+    QCOMPARE(shown, (QStringList{first, other, first}));
+}
+
 // The link is down when the acknowledgement of part 0 comes: its line is in the log before
 // the notice that the next part cannot go out, and the caret moves once it is dismissed.
 void TstReceive::acknowledgementIsLoggedBeforeTheNextPartsNotice()
@@ -296,6 +346,10 @@
     addTransportRows("an SMS after an acknowledgement in one write",
                      QByteArrayList{wire("1") + sms}, false, u"短信发送成功！\r\n"_s + smsLine, 2,
                      QStringList());
+    // A datagram is never joined with the next: the acknowledgement is not the SMS's rest.
+    QTest::newRow("udp: an SMS cut inside its time, then an acknowledgement")
+        << Transport::Udp << QByteArrayList{wire("005123450510"), wire("1")} << false
+        << u"[时间10][号码12345]\r\n短信发送成功！\r\n"_s << 2 << QStringList();
     // Once the first notice is dismissed, the first part finds the link down.
     QTest::newRow("tcp: a frame, then the module closes")
         << Transport::Tcp << QByteArrayList{sms} << true << smsLine << 0
@@ -422,26 +476,26 @@
 void TstReceive::cutFrame_data()
 {
     QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("atCut"); // the log before the second piece; empty: held
     QTest::addColumn<QString>("log");
 
     const QByteArray frame = wire(u"0051234505"_s + u"10:00你好"_s); // header 30 bytes, text 4
     const QString whole = u"[时间10:00][号码12345]你好\r\n"_s;
     for (int cut = 1; cut < 30; ++cut)
-        QTest::addRow("%d: header", cut) << cut << whole;
+        QTest::addRow("%d: header", cut) << cut << QString() << whole;
     const QString unrecognised = u"Unknow Error!\r\n"_s;
-    QTest::newRow("30: where the text begins")
-        << 30 << u"[时间10:00][号码12345]\r\n"_s + unrecognised;
-    QTest::newRow("31: inside the text's first unit")
-        << 31 << u"[时间10:00][号码12345]\r\n"_s + unrecognised;
-    QTest::newRow("32: between the text's units")
-        << 32 << u"[时间10:00][号码12345]你\r\n"_s + unrecognised;
-    QTest::newRow("33: inside the text's last unit")
-        << 33 << u"[时间10:00][号码12345]你\r\n"_s + unrecognised;
+    const QString noText = u"[时间10:00][号码12345]\r\n"_s;
+    const QString oneUnit = u"[时间10:00][号码12345]你\r\n"_s;
+    QTest::newRow("30: where the text begins") << 30 << noText << noText + unrecognised;
+    QTest::newRow("31: inside the text's first unit") << 31 << noText << noText + unrecognised;
+    QTest::newRow("32: between the text's units") << 32 << oneUnit << oneUnit + unrecognised;
+    QTest::newRow("33: inside the text's last unit") << 33 << oneUnit << oneUnit + unrecognised;
 }
 
 void TstReceive::cutFrame()
 {
     QFETCH(int, cut);
+    QFETCH(QString, atCut);
     QFETCH(QString, log);
     const QByteArray frame = wire(u"0051234505"_s + u"10:00你好"_s);
 
@@ -450,10 +504,53 @@
     // However slow the machine, the rest comes within the wait.
     f.driver.window.winsock().setHeldReadWait(std::chrono::minutes(1));
     QVERIFY(f.write(frame.left(cut)));
+    // Held, the piece is counted as received and logs nothing; else it has its line already.
+    QVERIFY(loopbackBarrier());
+    QTRY_COMPARE(f.driver.log(), atCut);
+    QCOMPARE(f.driver.window.winsock().bytesReceived(), qint64(atCut.isEmpty() ? cut : 0));
     QVERIFY(f.write(frame.mid(cut)));
     QTRY_COMPARE(f.driver.log(), log);
     QVERIFY(f.onlyTheFirstPartWasSent());
     QCOMPARE(f.notices.unexpected(), QStringList());
+}
+
+void TstReceive::cutFrameAfterAnAcknowledgement_data()
+{
+    QTest::addColumn<int>("cut"); // in bytes, the acknowledgement's two among them
+    QTest::newRow("inside the number") << 14;
+    QTest::newRow("inside a unit of the time") << 27;
+    QTest::newRow("between the time's units") << 28;
+}
+
+// The module acknowledges the first part and passes on an SMS in one stream, cut inside the
+// SMS's header: the acknowledgement sends the second part, and the SMS is one line, whole.
+void TstReceive::cutFrameAfterAnAcknowledgement()
+{
+    QFETCH(int, cut);
+    const QByteArray bytes = wire("1") + wire("0051234505"
+                                              "10:00hi");
+
+    InFlight f;
+    QVERIFY(f.linked);
+    f.driver.window.winsock().setHeldReadWait(std::chrono::minutes(1));
+    QVERIFY(f.write(bytes.left(cut)));
+    QVERIFY(f.write(bytes.mid(cut)));
+    QTRY_COMPARE(f.driver.log(), Sent + u"[时间10:00][号码12345]hi\r\n"_s);
+    QTRY_COMPARE(f.tcp.received, InFlight::part(0) + InFlight::part(1));
+    QCOMPARE(f.notices.unexpected(), QStringList());
+}
+
+// However long a TCP read may be held, a datagram cut inside its header is handled as it came,
+// and the datagram after it is a frame of its own.
+void TstReceive::cutDatagramIsNotHeld()
+{
+    Fixture f(Transport::Udp);
+    QVERIFY(f.linked);
+    f.driver.window.winsock().setHeldReadWait(std::chrono::minutes(1));
+    QVERIFY(f.deliver(wire("005123450510")));
+    QCOMPARE(f.driver.log(), u"[时间10][号码12345]\r\n"_s);
+    QVERIFY(f.deliver(wire(u":00你好"_s)));
+    QCOMPARE(f.driver.log(), u"[时间10][号码12345]\r\nUnknow Error!\r\n"_s);
 }
 
 // A frame cut inside its time whose rest never comes is decoded alone once the wait is over, as
